The tests for the simulated controller check its serial and TCP sides but leave UDP out, although the simulator also listens there and link tests depend on it. Please cover UDP as well: how a single datagram is read as a command, that datagrams are recorded but answered only while UDP is the active link, and that the simulator can be destroyed in the middle of a UDP conversation. Also cover replies coming from another port and answers that start only at a later probe. Without this, a broken simulator could look like a fault in the UDP code under test.

The file's opening comment gives its purpose: it tests the simulated controller itself because other link tests rely on it. The same comment says that commands are sent over serial and TCP, and the destruction table has a row for each of those two links and none for UDP. The simulator, however, has three links. It also listens for datagrams on the loopback address, answers them when Wi-Fi is active with the UDP protocol, and has a fault that exists only for UDP. None of that is pinned down here.

The gap matters because of how a failure would read. If the simulator stopped answering datagrams, or recorded them wrongly, the first sign would probably be a failing test of the program's own UDP code, and somebody would look for the fault in the wrong place. A failure in this file points at the simulator directly.

There are three separate things to check: how one datagram becomes a command, when the simulator answers over UDP, and whether it survives being destroyed while it handles a datagram. The first is a pure function, DatagramCommand, declared beside the TakeCommands function that this file already calls. The other two need a running simulator.

For the pure function I follow the table style already used for the splitter. Its contract is simpler than the stream contract: the whole datagram is the command, without surrounding blanks or line ends. The useful rows are those where the two contracts differ. The input "######" has to stay one command of six characters, whereas a stream splits off each "###" on its own. Likewise "KWGv!KWX!" stays whole although it holds two end marks, and "KWG" is a complete command although it has none. The remaining rows cover stripping: " KWGv! \r\n" becomes "KWGv!", and a bare line end becomes an empty command.

To talk to the running simulator I use a plain QUdpSocket instead of one of the program's exchange classes. The test needs to see things an exchange hides: the exact bytes of the reply, the port it came from, and whether there was any reply at all. A raw socket also lets me send a datagram with two commands in it. The file depends on Qt already, so the additional includes are ordinary Qt networking headers. The test target should already reach that module through the simulator's own sockets, but this is worth confirming when it builds.

The simulator answers from the event loop and lives in the same thread as the test, so a blocking wait on the socket would stop it from ever answering. The small helper AskOverUdp therefore sends one datagram and waits with QTest::qWaitFor, which keeps events running. It returns the first datagram that arrives, or an invalid QNetworkDatagram when the time runs out. An empty reply and no reply are thus different results.

The helper needs two time limits because waiting means two different things. For an expected answer the limit is 5000 ms, and it costs nothing in the normal case because the wait ends as soon as a datagram is pending. For an expected silence the full time always passes, so that limit is 200 ms. A command sent over loopback has ample time to arrive and be recorded within it, and a short silence alone is not taken as proof: the tests also check the record of received commands.

The main UDP test walks through the states in order. The simulator starts on serial, so "KWGv!" in a datagram gets no answer. With the interface set to Wi-Fi the protocol is still TCP, so the same datagram again gets none. Then "KWY!" over TCP returns "KWY1", because TcpExchange strips the end mark, and the active link becomes Udp. From there a TCP query goes unanswered, while the datagram "KWGv!\r\n" brings back "KWGv2.35!" from the port it was sent to. I set the version to 2.35 so that the reply cannot match the default by accident.

Two more steps finish that test. "KWGv!KWX!" sent as one datagram must get no answer and must leave the active link on Udp; a simulator that split datagrams like a stream would answer with a version and then switch to serial. After that, a lone "KWX!" returns "KWX0!" with its end mark, and the active link is Serial. The test then compares all seven recorded commands, link and text, in the order sent. This shows that the unanswered ones arrived, and that the line end after the third datagram query was dropped from the record.

The faults get a test of their own, limited to the two whose effect over UDP is unambiguous. With udpReplyFromOtherPort set, the reply data is the normal "KWGv1.07!" but the sender port must differ from the simulator's port. I compare the data first, because an invalid datagram would also have a different port. With answerFromProbe set to 3, the first two queries are silent and the third is answered from the usual port, which also shows that setting new faults clears the earlier one. The simulator has then heard four queries. I leave out the faults for stale bytes and split replies, since whether they arrive as one datagram or several is not settled by their descriptions.

For destruction, the existing test has the right shape: a handler on commandReceived resets the fixture when the second command is recorded. Just adding a row for Udp would not be enough. The present setup chooses Wi-Fi for anything other than Serial and never sets the protocol, so a Udp row would leave the active link at Tcp. It would then fall into the else branch and run TCPString with a count of 10. It would pass while testing TCP a second time under another name.

So the setup now also chooses the protocol: Udp for the new row and Tcp for the other two. Tcp is the simulator's default, so the serial and TCP rows keep the state they have now. I put the UDP branch in front of the final else, which leaves the TCP checks in that branch as they stand, including the bound of two to three writes.

No exchange repeats the command for the UDP row, so the branch sends it twice itself. After the first datagram the simulator must still exist, and after the second it must be gone. The second call of the helper runs while the simulator is destroyed inside its own signal, which is the risky moment. The helper touches only the local socket, and the port number is copied beforehand, so nothing there refers to the dead object. The closing checks, that the fixture is gone and the COM link is removed, then apply to the UDP row too.

The opening comment has to change with this, because it counts one table and names only serial and TCP. I considered adding the datagrams to the existing serial and TCP record test, but that test also checks the signal spy against a fixed list, and mixing in UDP would make a failure harder to read. Separate tests keep each one about a single rule. The cost is some waiting: four silent queries of 200 ms in total across the answering and fault tests beyond the destruction row, plus the silent two-command datagram, which I think is acceptable for a link test.

@@ -1,9 +1,10 @@
 /*
- * Tests the simulated controller itself, since other link tests rely on it. One table feeds raw
- * bytes to the command splitter. The remaining tests run real simulators: one follows the symbolic
- * link that stands for a COM port from creation to removal, one sends commands over serial and TCP
- * and compares the simulator's record and signals with what was sent, and one destroys the
- * simulator while an exchange with it is still running.
+ * Tests the simulated controller itself, since other link tests rely on it. Two tables feed raw
+ * bytes to the command splitter and single datagrams to its UDP counterpart. The remaining tests
+ * run real simulators: one follows the symbolic link that stands for a COM port from creation to
+ * removal, one sends commands over serial and TCP and compares the simulator's record and signals
+ * with what was sent, two send plain datagrams to check the UDP answers and faults, and one
+ * destroys the simulator while an exchange over serial, TCP or UDP is still running.
  */
 #include "SimFixture.h"
 
@@ -15,10 +16,30 @@
 #include "tools/CommandStream.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <memory>
+
+namespace {
+
+constexpr int AnswerMs = 5000;  // upper bound only: an answer ends the wait
+constexpr int NoAnswerMs = 200; // a command without an answer waits this long
+
+// Sends bytes to the simulator as one datagram and returns the first datagram that comes back, or
+// an invalid one when none arrives within ms. The simulator runs in the wait's event loop.
+QNetworkDatagram AskOverUdp(QUdpSocket &socket, quint16 port, const QByteArray &bytes, int ms)
+{
+    socket.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), port);
+    if (!QTest::qWaitFor([&socket] { return socket.hasPendingDatagrams(); }, ms))
+        return QNetworkDatagram();
+    return socket.receiveDatagram();
+}
+
+} // namespace
 
 class TestControllerSim : public QObject
 {
@@ -26,8 +47,12 @@
 private Q_SLOTS:
     void takeCommands_data();
     void takeCommands();
+    void datagramCommand_data();
+    void datagramCommand();
     void serialLinkLifecycle();
     void answersOnActiveLinkRecordsAll();
+    void udpAnswersOnlyWhenActive();
+    void udpFaults();
     void destroyedMidExchange_data();
     void destroyedMidExchange();
 };
@@ -67,6 +92,27 @@
     QCOMPARE(input, left);
 }
 
+void TestControllerSim::datagramCommand_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("blanks and line end around")
+        << QByteArray(" KWGv! \r\n") << QByteArray("KWGv!");
+    QTest::newRow("line end alone") << QByteArray("\r\n") << QByteArray();
+    // The datagram is the unit here: neither "###" nor "!" divides it, and no mark is needed.
+    QTest::newRow("six marks stay one") << QByteArray("######") << QByteArray("######");
+    QTest::newRow("two end marks stay one") << QByteArray("KWGv!KWX!") << QByteArray("KWGv!KWX!");
+    QTest::newRow("no end mark") << QByteArray("KWG") << QByteArray("KWG");
+}
+
+void TestControllerSim::datagramCommand()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, command);
+    QCOMPARE(DatagramCommand(datagram), command);
+}
+
 void TestControllerSim::serialLinkLifecycle()
 {
     QTemporaryDir dir;
@@ -135,11 +181,84 @@
     }
 }
 
+// Datagrams are always recorded, but answered only on Wi-Fi with the UDP protocol.
+void TestControllerSim::udpAnswersOnlyWhenActive()
+{
+    SimFixture f;
+    QVERIFY(f.start());
+    f.sim.setVersion("2.35");
+    const quint16 port = f.sim.udpPort();
+    QUdpSocket udp;
+    QVERIFY(udp.bind(QHostAddress(QHostAddress::LocalHost)));
+    TcpExchange tcp(QStringLiteral("127.0.0.1"), QString::number(f.sim.tcpPort()));
+
+    // Serial is active first, then TCP, which is the protocol Wi-Fi starts with.
+    QVERIFY(!AskOverUdp(udp, port, "KWGv!", NoAnswerMs).isValid());
+    f.sim.setActiveInterface(ControllerSim::Interface::WiFi);
+    QVERIFY(!AskOverUdp(udp, port, "KWGv!", NoAnswerMs).isValid());
+
+    QCOMPARE(tcp.TCPString(CmdSwitchProtocol, 0), QStringLiteral("KWY1"));
+    QCOMPARE(f.sim.activeLink(), ControllerSim::Link::Udp);
+    QCOMPARE(tcp.TCPString(CmdGetVersion, 0), QString());
+    const QNetworkDatagram answer = AskOverUdp(udp, port, "KWGv!\r\n", AnswerMs);
+    QCOMPARE(answer.data(), QByteArray("KWGv2.35!"));
+    QCOMPARE(answer.senderPort(), int(port));
+    // Two commands in one datagram are one unknown command: no answer and no switch.
+    QVERIFY(!AskOverUdp(udp, port, "KWGv!KWX!", NoAnswerMs).isValid());
+    QCOMPARE(f.sim.activeLink(), ControllerSim::Link::Udp);
+    QCOMPARE(AskOverUdp(udp, port, "KWX!", AnswerMs).data(), QByteArray("KWX0!"));
+    QCOMPARE(f.sim.activeLink(), ControllerSim::Link::Serial);
+
+    const QList<QPair<ControllerSim::Link, QString>> expected = {
+        {ControllerSim::Link::Udp, CmdGetVersion},
+        {ControllerSim::Link::Udp, CmdGetVersion},
+        {ControllerSim::Link::Tcp, CmdSwitchProtocol},
+        {ControllerSim::Link::Tcp, CmdGetVersion},
+        {ControllerSim::Link::Udp, CmdGetVersion},
+        {ControllerSim::Link::Udp, QStringLiteral("KWGv!KWX!")},
+        {ControllerSim::Link::Udp, CmdSwitchInterface}};
+    QCOMPARE(f.sim.received().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(f.sim.received().at(i).link, expected.at(i).first);
+        QCOMPARE(f.sim.received().at(i).command, expected.at(i).second);
+    }
+}
+
+void TestControllerSim::udpFaults()
+{
+    SimFixture f;
+    QVERIFY(f.start());
+    f.sim.setActiveInterface(ControllerSim::Interface::WiFi);
+    f.sim.setProtocol(ControllerSim::Protocol::Udp);
+    const quint16 port = f.sim.udpPort();
+    QUdpSocket udp;
+    QVERIFY(udp.bind(QHostAddress(QHostAddress::LocalHost)));
+
+    ControllerSim::Faults otherPort;
+    otherPort.udpReplyFromOtherPort = true;
+    f.sim.setFaults(otherPort);
+    const QNetworkDatagram stray = AskOverUdp(udp, port, "KWGv!", AnswerMs);
+    QCOMPARE(stray.data(), QByteArray("KWGv1.07!"));
+    QVERIFY(stray.senderPort() != port);
+
+    // The probe above does not count: setFaults starts the count again.
+    ControllerSim::Faults late;
+    late.answerFromProbe = 3;
+    f.sim.setFaults(late);
+    QVERIFY(!AskOverUdp(udp, port, "KWGv!", NoAnswerMs).isValid());
+    QVERIFY(!AskOverUdp(udp, port, "KWGv!", NoAnswerMs).isValid());
+    const QNetworkDatagram third = AskOverUdp(udp, port, "KWGv!", AnswerMs);
+    QCOMPARE(third.data(), QByteArray("KWGv1.07!"));
+    QCOMPARE(third.senderPort(), int(port));
+    QCOMPARE(f.sim.count(ControllerSim::Link::Udp, CmdGetVersion), 4);
+}
+
 void TestControllerSim::destroyedMidExchange_data()
 {
     QTest::addColumn<ControllerSim::Link>("link");
     QTest::newRow("serial") << ControllerSim::Link::Serial;
     QTest::newRow("tcp") << ControllerSim::Link::Tcp;
+    QTest::newRow("udp") << ControllerSim::Link::Udp;
 }
 
 // The simulator goes away inside its own signal, in the middle of an exchange:
@@ -156,6 +275,8 @@
     f->sim.setFaults(silent);
     f->sim.setActiveInterface(link == ControllerSim::Link::Serial ? ControllerSim::Interface::Serial
                                                                   : ControllerSim::Interface::WiFi);
+    f->sim.setProtocol(link == ControllerSim::Link::Udp ? ControllerSim::Protocol::Udp
+                                                        : ControllerSim::Protocol::Tcp);
     // Both paths are copied now because they are needed after the simulator is gone.
     const QString ports = f->portsDir();
     const QString comLink = f->sim.serialLinkPath();
@@ -178,6 +299,14 @@
         // exchange ends. A count of 10 would otherwise allow eleven.
         QVERIFY(serial.writeCount() >= 2 && serial.writeCount() <= 3);
         QVERIFY(!vaCom->isOpen());
+    } else if (link == ControllerSim::Link::Udp) {
+        // Plain datagrams have no exchange to repeat them, so both commands are sent here.
+        QUdpSocket udp;
+        QVERIFY(udp.bind(QHostAddress(QHostAddress::LocalHost)));
+        const quint16 port = f->sim.udpPort();
+        QVERIFY(!AskOverUdp(udp, port, "KWGv!", NoAnswerMs).isValid());
+        QVERIFY(f != nullptr);
+        QVERIFY(!AskOverUdp(udp, port, "KWGv!", NoAnswerMs).isValid());
     } else {
         QCOMPARE(tcp.TCPString(CmdGetVersion, 10), QString());
         QVERIFY(tcp.writeCount() >= 2 && tcp.writeCount() <= 3);
